When cvnrender renders many patches at once, each engine competes for the processor on equal terms with everything else on the machine, and cvnrender offers no way to ask for less. Let the caller set CORVANE_NICE in the environment. A whole number from 0 to 19 is added to the niceness cvnrender itself has, up to 19, and the word idle runs the engine only when the processor is otherwise free. Only the engine should be affected. Any other value must keep the engine from starting, with a reason. Unset or empty, nothing changes.

Between fork and exec the child gives itself the console, enters the temporary folder and calls execve. None of these steps touches scheduling, so the engine inherits whatever niceness and policy cvnrender has. A script that starts many renders therefore puts as many engines on the processor, all at the caller's own priority.

The caller can already put the nice command in front of cvnrender, and the engine inherits that. But it also slows cvnrender itself, which relays the console and answers termination signals. What is missing is a way to lower the engine alone.

RunEngine takes the engine, the folder and the tunes flag, and main.cpp calls it with exactly those three arguments. A fourth parameter would need the header and the command line to change as well. An environment variable needs neither, and it fits a program that already tells the engine about the speaker through CORVANE_SPEAKER. A batch script can also export it once for all its renders.

I let the child lower itself, just before chdir and execve. The parent could call setpriority on the child's process id after the fork, but then the engine might already be running at full priority for a moment. A failure in the parent would also come when the engine may already have started. In the child, a failure goes through ChildFails and the close-on-exec pipe like the other steps, and the engine is never executed.

The parsing has to happen before the fork, because getenv, string building and number conversion do not belong in a forked child. The child only reads a kind and an integer from EnginePriority and makes one system call. Neither setpriority nor sched_setscheduler is on the POSIX list of async-signal-safe functions, but on Linux they are thin system call wrappers that allocate nothing, so I accept them there.

A number is counted from cvnrender's own niceness, as the nice command does. Treating it as absolute looks simpler, but it goes wrong when cvnrender is already nicer than the request. With cvnrender at 15 and CORVANE_NICE=10, an absolute value would try to raise the engine from 15 to 10, which an unprivileged process is normally refused. Adding gives 25, which std::min caps at 19, and moving towards 19 needs no privilege.

In the common case cvnrender runs at niceness 0. With CORVANE_NICE=10 the present code ignores the variable and execs the engine at 0. The new code computes min(0 + 10, 19), so the child sets 10 before execve, while cvnrender stays at 0. A value of 0 asks for no change, so the kind stays Inherited and the child makes no scheduling call.

getpriority has an awkward result: -1 is both a legitimate niceness and its error return. I clear errno first and treat -1 as a failure only when errno has been set. Otherwise a cvnrender running at niceness -1 would be told that its niceness cannot be read.

The word idle stands for something a number cannot express. Niceness 19 still gets a small share of a busy processor, while SCHED_IDLE has a lower weight still and suits renders left running in the background. It needs a sched_param with priority 0, which value initialisation supplies. The cost is that on a loaded machine an idle engine is also slow to react to a SIGTERM passed on to it. That follows from what the caller asked for, so I accept it.

A value that cannot be understood should not be ignored, because the caller would then believe that a long batch is running politely when it is not. Take CORVANE_NICE=fast. Today the engine simply runs. In the new code from_chars finds no number, NiceStep returns -1, and the run ends with Started still false and a Failure that quotes fast and names the range 0 to 19 and the word idle. The value -5 parses as a number but fails the lower bound, so this variable cannot be used to raise priority. An empty value counts as unset, which is how scripts often switch such a variable off.

The place of this check in RunEngine matters. The header promises an empty Failure when an already caught signal kept the engine from starting, so the check comes after that early return. At that point the termination signals are blocked, but SIGQUIT has not yet been ignored, so the refusal only has to put the signal mask back. It can leave there without any console or pipe to close.

ChildStep needs a value of its own for this step; otherwise a failure would be reported as a missing folder or a broken engine. The parent's switch gets a matching case that names CORVANE_NICE, so the user knows which setting to look at. Inserting the enumerator in the middle changes the numbers behind Folder and Exec, but both ends of the pipe belong to the same program image, so nothing outside depends on them.

I leave CORVANE_NICE in the environment the engine receives. The header says that with tunes the caller's environment is passed on as it is, and dropping the variable would break that promise. The engine probably does not read it. Someone who already has a variable of this name set for another purpose would now see it take effect, which is the one compatibility risk, and the prefix makes it a small one.

A test can use a small script as the engine that writes its own niceness to a file in the folder. It should pin down that an unset, empty or 0 value leaves the niceness equal to the caller's, that 10 adds ten up to the cap of 19, and that idle yields the idle policy. It should also check that 20, -5, 5x and fast each leave Started false with a Failure naming CORVANE_NICE, and that the caller's own niceness is the same after the run as before it.

@@ -2,13 +2,18 @@
 #include "editor/cvnrender/engine_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 // What the child sends back through its close-on-exec pipe when it cannot become the engine;
 // a successful exec closes the pipe with nothing written.
-enum class ChildStep : int { Input, Console, Folder, Exec };
+enum class ChildStep : int { Input, Console, Priority, Folder, Exec };
 struct ChildFailure {
     ChildStep step;
     int error;
@@ -34,6 +39,31 @@
     ssize_t ignored = write(pipe, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// How the engine is scheduled. The child sets it on itself before the exec, so that this
+// program keeps its own scheduling and the engine never runs without what was asked for.
+struct EnginePriority {
+    enum class Kind { Inherited, Nicer, Idle };
+    Kind Asked = Kind::Inherited;
+    int Niceness = 0;     // for Nicer: the niceness to set, this program's own counted in
+    std::string Problem;  // why the request cannot be followed; empty when it can
+};
+
+// In the forked child: gives it the priority asked for. Returns false, with errno set, when the
+// system refuses. Only plain system calls, which allocate nothing.
+bool TakePriority(const EnginePriority& priority) {
+    switch (priority.Asked) {
+        case EnginePriority::Kind::Inherited:
+            return true;
+        case EnginePriority::Kind::Nicer:
+            return setpriority(PRIO_PROCESS, 0, priority.Niceness) == 0;
+        case EnginePriority::Kind::Idle: {
+            struct sched_param param{};
+            return sched_setscheduler(0, SCHED_IDLE, &param) == 0;
+        }
+    }
+    return true;
 }
 
 std::string Reason(const std::string& what, int error) {
@@ -78,6 +108,53 @@
     return env;
 }
 
+constexpr char kNiceVariable[] = "CORVANE_NICE";
+constexpr int kMaxNiceness = 19;
+
+// The whole number 0 ... kMaxNiceness that text spells, or -1 when it spells anything else.
+int NiceStep(const char* text) {
+    const char* end = text + std::strlen(text);
+    int step = -1;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end) return -1;
+    return step >= 0 && step <= kMaxNiceness ? step : -1;
+}
+
+// The priority that CORVANE_NICE in the caller's environment asks for, so that many renders
+// leave the machine usable:
+//   a number 0 ... 19  is added to this program's own niceness, as the nice command does,
+//                      up to the highest niceness there is;
+//   idle               runs the engine only when the processor is otherwise free.
+// Unset or empty, the engine runs as this program does. Any other value is a Problem: ignored,
+// it would leave the caller believing that the engine gives way.
+EnginePriority AskedPriority() {
+    EnginePriority priority;
+    const char* text = std::getenv(kNiceVariable);
+    if (text == nullptr || *text == '\0') return priority;
+    if (std::strcmp(text, "idle") == 0) {
+        priority.Asked = EnginePriority::Kind::Idle;
+        return priority;
+    }
+    const int step = NiceStep(text);
+    if (step < 0) {
+        priority.Problem = std::string(kNiceVariable) + " is \"" + text +
+                           "\", but it takes a whole number from 0 to " +
+                           std::to_string(kMaxNiceness) + " or the word idle";
+        return priority;
+    }
+    if (step == 0) return priority;
+    // -1 is a niceness as well as the sign of a failure; errno tells the two apart.
+    errno = 0;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0) {
+        priority.Problem = Reason("cannot read the present niceness", errno);
+        return priority;
+    }
+    priority.Asked = EnginePriority::Kind::Nicer;
+    priority.Niceness = std::min(own + step, kMaxNiceness);
+    return priority;
+}
+
 }  // namespace
 
 EngineRun RunEngine(const std::string& engine, const std::string& folder, bool tunes) {
@@ -89,6 +166,14 @@
     sigprocmask(SIG_BLOCK, &termination, &unblocked);
     if (CaughtTermination() != 0) {
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        return run;
+    }
+
+    // Read only now, so that a signal already caught still ends the run without a Failure.
+    const EnginePriority priority = AskedPriority();
+    if (!priority.Problem.empty()) {
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        run.Failure = "cannot start the engine " + engine + ": " + priority.Problem;
         return run;
     }
 
@@ -138,6 +223,7 @@
         if (input != STDIN_FILENO) close(input);
         if (console.Open() && dup2(console.Slave, STDOUT_FILENO) < 0)
             ChildFails(report[1], ChildStep::Console);
+        if (!TakePriority(priority)) ChildFails(report[1], ChildStep::Priority);
         if (chdir(folder.c_str()) != 0) ChildFails(report[1], ChildStep::Folder);
         execve(engine.c_str(), argv, envp.data());
         ChildFails(report[1], ChildStep::Exec);
@@ -177,6 +263,11 @@
             case ChildStep::Console:
                 run.Failure = Reason("cannot give the engine its console", failure.error);
                 break;
+            case ChildStep::Priority:
+                run.Failure = Reason(std::string("cannot lower the engine's priority as ") +
+                                         kNiceVariable + " asks",
+                                     failure.error);
+                break;
             case ChildStep::Folder:
                 run.Failure = Reason("cannot enter the temporary folder " + folder, failure.error);
                 break;
